The integer and float parameter conversions each spell out the same rule for what counts as a number, so a future adjustment could reach one and miss the other. State that rule once. The integer conversion and the plain-text conversion should also drop their hand-written null checks on new references in favour of the existing shared way. Results and errors must stay as they are.

int_param and float_param both begin with a fast path for their own exact type, and then both carry the same two-line condition. It refuses str, bytes, bytearray and anything that fails PyNumber_Check, and it calls raise_arg_type with "a number" as the expected kind. The two copies agree today, but nothing keeps them in agreement. Jobline takes max_concurrency through int_param and the wait_all timeout through float_param, so a drift between them would show up as two numeric parameters that disagree about what a number is.

The second repetition is smaller. After PyObject_Str in append_plain and after PyNumber_Long in int_param, the code tests the raw pointer, throws nb::python_error and then takes ownership by hand. steal_or_throw in pyedge.hpp already does exactly that. Using it in both places leaves no local variable in either function where a new reference sits in a bare pointer, and it removes the locals s, guard and r.

I put the shared condition into a file-local function, require_number, which returns nothing and raises on refusal. I considered one template covering both conversions, but their fast paths and final steps differ: int_param returns an object from PyNumber_Long, while float_param has to treat -1.0 together with PyErr_Occurred as an error. Only the refusal is truly common. The explicit text and bytes tests look redundant next to PyNumber_Check, but they are not: a str subclass that defines __int__ passes PyNumber_Check and is still refused here. I keep those tests and say so in the comment, because someone could easily simplify them away.

For int_param, the float 2.9 misses the exact-int path, passes the check and comes out of PyNumber_Long as 2, both now and afterwards. The str "12" reaches raise_arg_type and gives a TypeError in both versions, although PyNumber_Long alone would parse it to 12. For float_param, the int 3 passes the check and PyFloat_AsDouble gives 3.0, as before. A NaN given to int_param still passes the check, and the error that PyNumber_Long sets still propagates as nb::python_error.

Lifetime needs one look in append_plain. The string made by PyObject_Str must stay alive while append_text_of copies from it. As a temporary argument it lives until the end of the full expression, so the copy is finished before the reference is dropped, just as with guard. In int_param the owned object is released straight into nb::steal<nb::int_>, so the reference count is unchanged. Tests should pin down that both conversions refuse str, bytes and bytearray with a TypeError, including a str subclass with its own __int__ or __float__. They should also check that an exception raised inside a value's __str__ still comes through append_plain.

@@ -114,27 +114,33 @@
             return;
         }
     }
-    PyObject* s = PyObject_Str(o);
-    if (!s) throw nb::python_error();
-    nb::object guard = nb::steal(s);
-    append_text_of(out, guard);
+    append_text_of(out, steal_or_throw(PyObject_Str(o)));
 }
+
+namespace {
+
+// The one rule for what a numeric parameter accepts.  Text and bytes are
+// refused by type: a subclass of them may define a numeric conversion and so
+// pass PyNumber_Check, but it is still not a number.
+void require_number(const char* func, const char* param, nb::handle value) {
+    PyObject* o = value.ptr();
+    if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || !PyNumber_Check(o))
+        raise_arg_type(func, param, "a number", value);
+}
+
+}  // namespace
 
 nb::int_ int_param(const char* func, const char* param, nb::handle value) {
     PyObject* o = value.ptr();
     if (PyLong_CheckExact(o)) return nb::borrow<nb::int_>(value);
-    if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || !PyNumber_Check(o))
-        raise_arg_type(func, param, "a number", value);
-    PyObject* r = PyNumber_Long(o);
-    if (!r) throw nb::python_error();
-    return nb::steal<nb::int_>(r);
+    require_number(func, param, value);
+    return nb::steal<nb::int_>(steal_or_throw(PyNumber_Long(o)).release());
 }
 
 double float_param(const char* func, const char* param, nb::handle value) {
     PyObject* o = value.ptr();
     if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
-    if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || !PyNumber_Check(o))
-        raise_arg_type(func, param, "a number", value);
+    require_number(func, param, value);
     double d = PyFloat_AsDouble(o);
     if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
     return d;
